The data transformation map tests cover Stop pressed during a compile, but not the user who then answers Retry. Add coverage that Retry after a Stop compiles the map, stores new control strings and marks it compiled, so a lingering cancel request cannot go unnoticed.

The opening comment promises that Stop pressed while a map is compiled stores nothing and leaves the earlier strings. The check just above the new case agrees with that: it expects `{"Y", ""}`, so the map still needs compiling. For this kind of map, that describes only a user who gives up. Retry is the other answer, and it depends on different behaviour: the cancel request has to be withdrawn before the compile runs again. The message service has `ResumeStatusOutput` for exactly this purpose. If that call were lost, the second attempt would probably stop at once, and a case that ends in giving up would not notice.

I add a separate case on `MapCompileAppTest` instead of extending the one that gives up, because the two need opposite stored results. The new case uses the same stop point, "Compiling Map control string", so the cancel arrives during the map's own compile. The single scripted answer is `IDRETRY`. This relies on the test's status window pressing Stop only the first time that line appears, which I have to check, since a second press would raise a second question. Expecting exactly one box also guards against that.

With the stop text "Compiling Map control string" and the answer `IDRETRY`, the last status line should be "Control string compilation completed successfully.". The stored generation date should no longer be `20200101`, and `COMPREQD` and `LOGLOCK` should read `{"N", ""}`. When the user gives up after the same Stop, the flag stays at `Y`. There is no case for the Retry outcome today, so a wrong result there would pass silently.

I check the last status line instead of the full list, because which progress lines are repeated on the second attempt is a detail this case need not fix. The stored rows matter more: one control string row with a new date shows that the old string was replaced and not kept beside the new one. The empty `LOGLOCK` shows that the interrupted attempt leaves no hold on the map. The opening comment also needs to mention Retry, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // A data transformation map compiled from the Mapping list window in the running program: the map's own
 // control string, its header row and the control strings of its data format and standard transaction are
 // stored and the map is marked compiled, the Execution Status Window telling each step; Stop pressed while
-// the map is compiled stores nothing and leaves the strings stored before. A send map saved in the program
-// compiles from the same window into its map string, its data format's part and its header row.
+// the map is compiled stores nothing and leaves the strings stored before, and Retry after it compiles the
+// map after all. A send map saved in the program compiles from the same window into its map string, its
+// data format's part and its header row.
 #include "objmgr/EDIObManager.h"
 #include "platform/odbc/Database.h"
 #include "platform/ui/UiApplication.h"
@@ -164,6 +165,27 @@
     EXPECT_EQ(
         StoredRows(std::string("SELECT COMPREQD, LOGLOCK FROM EDIMAPHEAD WHERE MAPID = '") + kMap + "'"),
         (TextRows{{"Y", ""}}));
+}
+
+// Retry answered to the question after a Stop: the Stop is taken back and the compile runs to its end.
+TEST_F(MapCompileAppTest, RetryAfterAStopCompilesTheMap) {
+    RunningApp<CEDIApp> app;
+    Compile(app, "Compiling Map control string");
+    app.whileRunning = [this](RunningApp<CEDIApp>& app) {
+        app.boxes->Answer(IDRETRY);
+        RunCompile(app);
+        EXPECT_EQ(app.BoxTexts().size(), 1u) << ::testing::PrintToString(app.BoxTexts());
+        ASSERT_NE(m_status, nullptr);
+        EXPECT_EQ(m_status->lines.back(), "Control string compilation completed successfully.")
+            << ::testing::PrintToString(m_status->lines);
+    };
+    EXPECT_EQ(RunProgram(), 0);
+    const TextRows strings = MapStrings();
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_NE(strings[0][4], "20200101");
+    EXPECT_EQ(
+        StoredRows(std::string("SELECT COMPREQD, LOGLOCK FROM EDIMAPHEAD WHERE MAPID = '") + kMap + "'"),
+        (TextRows{{"N", ""}}));
 }
 
 class SendMapCompileAppTest : public SampleSystemAppTest {
